Several functions that name a bottle file's columns keep the same fact in two forms that have to agree. Field captions sit in a list matched to the fields by index. The columns line counts the imported columns in one pass and names them in another. The "and N more" ending is written out twice, and the scan for columns with data keeps a counter beside its flags. The check for data left behind depends on a flag that a later column can overrule. Please simplify this so that each fact is worked out once. Every caption, message and result must stay exactly as it is today.

I start from what the code has to keep consistent by hand. Except where a column name itself contains a marker such as "%2", none of the functions concerned gives a wrong answer that I can derive from its lines. The weakness is that several of them hold one fact in two places, so a change to one place can silently miss the other. The work is therefore a refactor, and its first requirement is that no returned string, list or bool differs.

The captions are the first case. `fieldCaptions()` builds a static list in the order of `bottleFields()`, and both `fieldCaption` and `fieldOfCaption` rely on an index into one list being valid in the other. Yet each entry is just `data::plainCaption(*data::findBottleField(field))`, which can be asked for directly by field name. I replace the list with a small function, `captionOf`, that does exactly that, and the index disappears from both callers.

In `fieldCaption` the tempting shortcut is to test whether `bottleField(field)` is empty and otherwise ask for its caption. I avoid it, because the present test is membership in `bottleFields()`: an index of -1 returns the name as given. If `bottleField()` ever gave a spelling outside that list, the shortcut would return a caption where today the caller gets its own text back. So I test `bottleFields().contains(known)`, which is the same condition without the index.

`fieldOfCaption` keeps its order and its rule that the first matching caption wins. It walks `bottleFields()` directly and returns the field in hand. The cost of dropping the static list is that a caption is made anew for each field compared. The present loop already runs `captionKey` on every caption it compares, so I expect the extra work to be negligible for about a dozen fields, and the callers are an import's column mapping and its dialog, not a loop over rows.

The second case is `columnsLine`. It walks the header once with `isImported` to count the imported columns, then calls `importedNames`, which walks the same header with the same condition to name them. The count and the names appear in one sentence, so they must describe the same columns. I let `importedNames` return the whole `QStringList` and take the count from its size. The names in parentheses and the number before them then cannot drift apart.

That requires moving the shortening out of `importedNames`, which fits the third case. Its last lines join the names with commas and, beyond five, write "%1 and %2 more". `fewNames` has the same join, the same format string and the same comparison with its own `shown`. One helper, `listOfNames`, now does this for both, with the number to show as a parameter. What stays with each of the two is its own way of writing a name: `fewNames` puts its names in quotes, and `importedNames` does not.

`fewNames` now quotes every name before the helper takes the first few, where it used to quote only the first `shown`. The result is equal, because the helper uses only the first `shown` entries and the size of the list. I considered passing a formatting function to the helper to avoid the extra quoting, but that would make two simple callers harder to read in order to save a few short strings. The names are column names for an error message, so the list is probably short anyway.

The helper keeps the chained `arg()` calls rather than the form that takes several strings at once. The two differ when a column name itself contains a marker such as "%2": in the chained form the second call also fills the marker inside the name. That is a flaw of the present texts, but mending it would change a message, and it deserves a change of its own. Here I want output that is identical even for such odd names.

For an example, take a header of eight columns named a to h, all imported, with `asRecognised` false. Today the counting loop gives 8, `left` is 0, and the second walk gives "a, b, c, d, e and 3 more", so the line is "Importing every column (a, b, c, d, e and 3 more)." Under the new lines `importedNames` gives eight names, `imported` is 8, `left` is 0, and `listOfNames` with `kShown` of 5 gives the same text. With exactly five names the comparison is `<=` in both versions, so all five are listed with no ending.

The two sentences for a mapping that imports no column share everything from the semicolon on. I write that shared part once and choose only the opening, "Recognised no column of the file" or "No column is imported". Since the dialog shows this line and tests compare `columnsLine` against exact strings, I check the joined sentences character by character against the present literals, including the blanks at the points where the literals are split.

`columnsWithData` keeps a `found` counter beside `withData` and must raise it each time a flag turns true. The loop condition `found < columns` means only that some flag is still false, so `withData.contains(false)` says it directly. For a header of three columns and rows holding "1990", "", "" and then " ", "x", "y", the present counter goes from 0 to 1 to 3 and reading stops. In the new code the flags after the first row are true, false, false and after the second all true, so it stops at the same row. A header with no columns reads no row in either version, and a read error is still returned at the same point.

`mappingLeavesDataBehind` is the last case. It sets `dataLeft` when it meets a column with data that is not imported, and then a later column going into Winery or Type makes it return false regardless. The comment has to explain that reversal. With `fieldOfColumn` of "" and "Winery" and both columns holding data, and no detail mapped, the flag becomes true at the first column and the function returns false at the second. I ask about Winery and Type first, so that this input returns false before any column is weighed.

With "" and "Year" instead, again with data in both and no detail mapped, the present loop sets the flag at the first column, continues, and returns true after the last one. The new loop returns true at the first column. I keep the loop bound on `fieldOfColumn` and the lookup through `withData.value(column)`, because `value` gives false for a column beyond the flags. A `withData` list shorter than the mapping is thus handled as before.

The opening comment of the file says that captions are built once and that an index picks them, which stops being true, so it has to be rewritten along with the code. No signature in `ColumnNames.h` changes, so the import and its dialog compile as they are. The existing tests already compare captions, column lines and the data-left answer. Worth pinning down further are a columns line with five and with six imported names, `fewNames` at and just above its limit, and a mapping where an unimported column with data comes before Winery.

@@ -1,9 +1,10 @@
 /*
  * Gives the columns of a bottle file their names for the user's messages. Field captions come from
- * data::plainCaption, built once in the order of bottleFields(), so a field's index there also
- * picks its caption. headerKind and columnsLine go through the header column by column and ask
- * whether the mapping sends each one into a field or a detail. columnsWithData reads the file's
- * rows, and mappingLeavesDataBehind weighs its answer against the mapping.
+ * data::plainCaption, asked for by the field's name. headerKind and importedNames go through the
+ * header column by column and ask whether the mapping sends each one into a field or a detail;
+ * columnsLine takes its counts and its names from the one list importedNames gives. listOfNames
+ * shortens every list of names. columnsWithData reads the file's rows, and mappingLeavesDataBehind
+ * weighs its answer against the mapping.
  */
 #include "exchange/ColumnNames.h"
 
@@ -14,19 +15,10 @@
 
 namespace {
 
-// In the order of bottleFields(), as the main window's caption panels read, without the
+// The caption of one of bottleFields(), as the main window's caption panel reads, without the
 // colon some of them end in.
-const QStringList& fieldCaptions() {
-    // Built on the first call and kept for the program's life: every later call returns the same
-    // list.
-    static const QStringList captions = [] {
-        QStringList plain;
-        for (const QString& field : bottleFields()) {
-            plain << data::plainCaption(*data::findBottleField(field));
-        }
-        return plain;
-    }();
-    return captions;
+QString captionOf(const QString& field) {
+    return data::plainCaption(*data::findBottleField(field));
 }
 
 // In shownName, a name longer than this many characters is cut there and ends in an ellipsis.
@@ -58,8 +50,9 @@
     return shown;
 }
 
-// The names of the columns the mapping imports, unquoted: they stand in parentheses.
-QString importedNames(const QStringList& header, const ColumnMapping& mapping) {
+// One name for each column the mapping imports, in the header's order. The names are unquoted:
+// they stand in parentheses.
+QStringList importedNames(const QStringList& header, const ColumnMapping& mapping) {
     QStringList names;
     for (int column = 0; column < header.size(); ++column) {
         if (!isImported(mapping, column)) continue;
@@ -67,13 +60,16 @@
         names << (header[column].trimmed().isEmpty() ? QStringLiteral("column %1").arg(column + 1)
                                                      : shownName(header[column]));
     }
-    // With more than five imported names, eight for example, the line reads "a, b, c, d, e and 3
-    // more".
-    constexpr int kShown = 5;
-    if (names.size() <= kShown) return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// The first `shown` names, then how many more there are. Eight names with five shown read
+// "a, b, c, d, e and 3 more".
+QString listOfNames(const QStringList& names, qsizetype shown) {
+    if (names.size() <= shown) return names.join(QStringLiteral(", "));
     return QStringLiteral("%1 and %2 more")
-        .arg(names.first(kShown).join(QStringLiteral(", ")))
-        .arg(names.size() - kShown);
+        .arg(names.first(shown).join(QStringLiteral(", ")))
+        .arg(names.size() - shown);
 }
 
 // A total column is not imported, yet headerKind counts it as known, so a file of the program's
@@ -87,17 +83,16 @@
 
 QString fieldCaption(const QString& field) {
     if (field == data::detailsColumnNames().front()) return QStringLiteral("Drink By");
-    // A name that bottleField() does not turn into one of bottleFields() gives index -1, and the
-    // name is returned as given.
-    const qsizetype index = bottleFields().indexOf(bottleField(field));
-    return index < 0 ? field : fieldCaptions()[index];
+    // A name that bottleField() does not turn into one of bottleFields() is returned as given.
+    const QString known = bottleField(field);
+    return bottleFields().contains(known) ? captionOf(known) : field;
 }
 
 QString fieldOfCaption(const QString& caption) {
     const QString key = captionKey(caption);
-    // The first caption whose key matches wins.
-    for (qsizetype i = 0; i < fieldCaptions().size(); ++i) {
-        if (captionKey(fieldCaptions()[i]) == key) return bottleFields()[i];
+    // The first field whose caption has the same key wins.
+    for (const QString& field : bottleFields()) {
+        if (captionKey(captionOf(field)) == key) return field;
     }
     return {};
 }
@@ -131,21 +126,18 @@
 }
 
 QString columnsLine(const QStringList& header, const ColumnMapping& mapping, bool asRecognised) {
-    qsizetype imported = 0;
-    for (int column = 0; column < header.size(); ++column) {
-        if (isImported(mapping, column)) ++imported;
-    }
+    // The counts and the names in the line come from the same list, so they always agree.
+    const QStringList allNames = importedNames(header, mapping);
+    const qsizetype imported = allNames.size();
     const qsizetype left = header.size() - imported;
     if (imported == 0) {
-        return asRecognised ? QStringLiteral(
-                                  "Recognised no column of the file; choose the field of each "
-                                  "column to be imported.")
-                            : QStringLiteral(
-                                  "No column is imported; choose the field of each column to "
-                                  "be imported.");
+        return QStringLiteral("%1; choose the field of each column to be imported.")
+            .arg(asRecognised ? QStringLiteral("Recognised no column of the file")
+                              : QStringLiteral("No column is imported"));
     }
     const QString verb = asRecognised ? QStringLiteral("Recognised") : QStringLiteral("Importing");
-    const QString names = importedNames(header, mapping);
+    constexpr qsizetype kShown = 5;
+    const QString names = listOfNames(allNames, kShown);
     if (left == 0) return QStringLiteral("%1 every column (%2).").arg(verb, names);
     // Each chained arg() fills the lowest placeholder left. For 6 columns with only Year imported,
     // asRecognised gives "Recognised 1 of 6 columns (Year); 5 will not be imported."
@@ -159,47 +151,39 @@
 
 QString fewNames(const QStringList& names, int shown) {
     QStringList quoted;
-    for (const QString& name : names.first(std::min<qsizetype>(names.size(), shown))) {
-        quoted << QStringLiteral("\"%1\"").arg(shownName(name));
-    }
-    const QString list = quoted.join(QStringLiteral(", "));
-    if (names.size() <= shown) return list;
-    return QStringLiteral("%1 and %2 more").arg(list).arg(names.size() - shown);
+    for (const QString& name : names) quoted << QStringLiteral("\"%1\"").arg(shownName(name));
+    return listOfNames(quoted, shown);
 }
 
 // Rows are read only until each column has shown a value, so a file whose columns all fill early
 // is not read to its end. A value of blanks alone does not count, and cells beyond the header's
 // width are ignored.
 db::Result<QList<bool>> columnsWithData(const CsvFile& file) {
-    const qsizetype columns = file.header().size();
-    QList<bool> withData(columns, false);
-    qsizetype found = 0;
+    QList<bool> withData(file.header().size(), false);
     CsvFile::Reader rows = file.rows();
-    while (found < columns) {
+    while (withData.contains(false)) {
         db::Result<std::optional<CsvRecord>> record = rows.next();
         // A read error ends the walk; a fault kept on a record does not.
         if (!record) return record.error();
         if (!record->has_value()) break;
         const QStringList& fields = record->value().fields;
-        for (qsizetype column = 0; column < std::min(columns, fields.size()); ++column) {
-            if (withData[column] || fields[column].trimmed().isEmpty()) continue;
-            withData[column] = true;
-            ++found;
+        for (qsizetype column = 0; column < std::min(withData.size(), fields.size()); ++column) {
+            if (!withData[column]) withData[column] = !fields[column].trimmed().isEmpty();
         }
     }
     return withData;
 }
 
 bool mappingLeavesDataBehind(const ColumnMapping& mapping, const QList<bool>& withData) {
-    bool dataLeft = false;
-    for (qsizetype column = 0; column < mapping.fieldOfColumn.size(); ++column) {
-        const QString& field = mapping.fieldOfColumn[column];
-        // A column going into Winery or Type settles the answer at once as false, even after a
-        // column left behind has been seen.
-        if (field == u"Winery" || field == u"Type") return false;
-        if (!isImported(mapping, int(column)) && withData.value(column)) dataLeft = true;
+    const QStringList& fields = mapping.fieldOfColumn;
+    // A column going into Winery or Type settles the answer, whatever other columns leave behind.
+    if (fields.contains(QStringLiteral("Winery")) || fields.contains(QStringLiteral("Type"))) {
+        return false;
     }
-    return dataLeft;
+    for (qsizetype column = 0; column < fields.size(); ++column) {
+        if (withData.value(column) && !isImported(mapping, int(column))) return true;
+    }
+    return false;
 }
 
 }  // namespace vt::exchange
